makeStringTable sizes the first chunk of its node pool as one node per string. A table needs more than that: the root takes a node, and so does each character a string does not share with another. Any table of distinct, non-empty strings therefore outgrows its first chunk while it is being built, then collects small extra chunks a tenth of the string count at a time. The first chunk should be large enough for the whole table, without counting again the beginning a string shares with the one just before it. Lookups and positions must stay the same.

The fault is in how makeStringTable computes first. It runs the enumerator through to get n, then asks block_new_chunk for n nodes, or one node when there are no strings. The comment says there is room for one node per string, and that is what the arithmetic gives. It is the wrong quantity, though, because a ternary search tree has a node per character position, not a node per string.

The number of nodes follows from insert. It calls newNode only when the link it wants to follow is empty, and the new node carries the current character. Each such node therefore stands for a prefix that no earlier key had. The total is the root plus the number of distinct non-empty prefixes. With n distinct, non-empty strings, the strings themselves are already n such prefixes, so the table needs at least n + 1 nodes and the first chunk can never hold it.

Take "cat", "cats" and "dog". At present n is 3, so first is three nodes and growth is 3 / 10 + 1, which is one node. The tree needs eight: the root, then c, a, t, s, d, o and g. The root, c and a fill the first chunk, and the other five nodes probably each get a chunk of their own. Even a table holding just "a" starts with one node and needs two.

The results are still right, because the pool grows whenever it is asked for more. What is lost is the purpose of the sizing: the nodes are scattered over many small allocations, each with its own PoolChunk record. The English modules build several tables this way, for vowels, consonants, onsets, codas and label pairs, so the calculation deserves to be correct.

The simplest bound is one plus the sum of all string lengths. It is never too low, but it reserves a full SearchNode for every repeated character, and keys made of label pairs such as "$ JJ" probably repeat their first label many times in a row. The exact count would need the distinct prefixes of the whole set, which means sorting copies of the strings. Standard containers would throw when memory runs out, while makeStringTable promises null in that case. I don't want to bring that in for a size calculation.

I settle on a bound between the two. While counting the strings, I compare each one with the string just before it and count only the characters after their common prefix. The nodes for that prefix are sure to exist by the time the string is inserted, so leaving them out cannot make the bound too low. When strings with a common beginning stand next to each other, the result is close to the exact count, and often equal to it.

The previous string has to be copied, because an enumerator may well build each string in one buffer and return the same pointer every time. A fixed array of 32 characters on the stack is enough and cannot fail. The comparison stops at the end of that array, so a longer common prefix is counted as new from the 33rd character on, which again only raises the bound. The array needs no terminator when a string fills it, since every access checks the index first.

With the new calculation the three example strings give 1 + 3 + 1 + 3, which is eight nodes, exactly what the tree needs. In the order "cat", "dog", "cats" the bound is 1 + 3 + 3 + 4, or eleven, because "cats" is compared with "dog"; three nodes stay unused, which is acceptable. An empty string adds no node, as it is kept in the root. An enumerator without strings still gives one node for the root, as it does now.

The enumerator is still run through twice and must give the same strings both times, and the sizing now relies on their characters as well as their number. The inserts keep their order and their positions, so a string given twice still maps to its last position. block_new_chunk also takes a growth size, so I keep the tenth plus one but derive it from the node bound. With a consistent enumerator that growth should not be used. The comment at the top of the file describes sizing by the string count, so it has to change too.

A test can pin this down through the header, since SearchTable exposes its pool: after building, table->pool->older should be null and block_used should be eight times sizeof(SearchNode) for the example. Good inputs are one short string, neighbours with a common prefix, the same strings in a mixed order, strings longer than 32 characters with a long common beginning, an empty string and no strings at all. Each case should also look up every string and check its position. One thing still to confirm is that block_alloc fills a chunk to its last byte before adding another, because the bound can be exact.

@@ -1,6 +1,6 @@
 /*
- * Maps strings to 1-based positions through a ternary search tree. makeStringTable counts the
- * strings, sizes the pool by that count and inserts them in turn; findInStringTable then walks the
+ * Maps strings to 1-based positions through a ternary search tree. makeStringTable measures the
+ * strings, sizes the pool for all nodes and inserts them in turn; findInStringTable then walks the
  * same branches by the same comparison. The lower and higher links lead to other candidates for
  * the current character, while equal moves on to the next character.
  */
@@ -27,6 +27,38 @@
     return new (memory) SearchNode{character, 0, nullptr, nullptr, nullptr};
 }
 
+// What a table needs room for.
+struct TableSize {
+    uint32_t strings = 0;
+    uint64_t nodes = 1; // the root is made even when there are no strings
+};
+
+// Runs the enumerator through once, counting the strings and bounding the nodes insert makes for
+// them. A string needs at most one node per character, less those of the prefix it shares with
+// the string before it, whose nodes exist by then. Prefixes shared only with older strings are
+// counted again, so the bound can be too high but not too low.
+TableSize measure(StringEnumerator enumerator) {
+    TableSize size;
+    // A copy, because the enumerator may use one buffer for all its strings. A shared prefix
+    // longer than this counts as new from there on.
+    char previous[32] = {};
+    while (const char *key = enumerator(int(size.strings))) {
+        uint64_t i = 0;
+        while (i < sizeof previous && key[i] && key[i] == previous[i])
+            ++i;
+        // "cat" followed by "cats" adds 3 nodes, then 1.
+        for (; key[i]; ++i) {
+            if (i < sizeof previous)
+                previous[i] = key[i];
+            ++size.nodes;
+        }
+        if (i < sizeof previous)
+            previous[i] = '\0';
+        ++size.strings;
+    }
+    return size;
+}
+
 bool insert(Pool &pool, SearchNode *root, const char *key, uint32_t position) {
     SearchNode *node = root;
     const char *p = key;
@@ -49,7 +81,8 @@
         } else {
             next = d < 0 ? &node->lower : &node->higher;
         }
-        // The new node carries *p, so the next round matches it and goes on from there.
+        // The new node carries *p, so the next round matches it and goes on from there. It stands
+        // for a prefix that no earlier key had; measure relies on that.
         if (!*next && !(*next = newNode(pool, *p)))
             return false;
         node = *next;
@@ -61,21 +94,20 @@
 SearchTablePtr makeStringTable(StringEnumerator enumerator) {
     if (!enumerator)
         return nullptr;
-    uint32_t n = 0;
-    // The enumerator is run through twice and has to give the same strings both times.
-    while (enumerator(int(n)))
-        ++n;
+    // The enumerator is run through twice, here and for the inserts below, and has to give the
+    // same strings both times.
+    const TableSize size = measure(enumerator);
     auto table = std::unique_ptr<SearchTable>(new (std::nothrow) SearchTable);
     if (!table)
         return nullptr;
-    // Room for one node per string at first, then about a tenth more at a time: 25 strings give 25
-    // nodes, then 3.
-    uint64_t first = uint64_t(n ? n : 1) * sizeof(SearchNode);
-    uint64_t growth = uint64_t(n / 10 + 1) * sizeof(SearchNode);
+    // Room for all the nodes at once, so that the first chunk holds the whole table: "cat", "cats"
+    // and "dog" give 8 nodes. The pool wants a growth size as well, about a tenth of that.
+    uint64_t first = size.nodes * sizeof(SearchNode);
+    uint64_t growth = (size.nodes / 10 + 1) * sizeof(SearchNode);
     table->pool = block_new_chunk(first, growth);
     if (!table->pool || !(table->root = newNode(table->pool, '\0')))
         return nullptr;
-    for (uint32_t i = 0; i < n; ++i)
+    for (uint32_t i = 0; i < size.strings; ++i)
         if (!insert(table->pool, table->root, enumerator(int(i)), i + 1))
             return nullptr;
     return table;
